When OK in the Edit layout dialog is refused because the labels do not fit on the paper, the focus stays where it was, so the user must work out which value to correct. Put the focus on a relevant edit, as for other errors, and keep the message as it is.

OKBtnClick calls FNNUMBERSMAKESENSE with a pointer to failed. If the call returns false, OKBtnClick focuses failed when it is set and then shows the message. As the comment there says, a fit failure names no edit, so failed stays null and the focus does not move. A user who clicked OK with the mouse is probably left on the OK button, without a hint whether the width or the height overflows.

I choose the edit in OKBtnClick and leave what FNNUMBERSMAKESENSE reports alone, because its callers may rely on a fit failure leaving failedEdit untouched. By the time the fit is tested, all the edits have been converted, so the value fields hold the numbers that failed. A small helper, misfitEdit, can therefore repeat labelsFit on them. It checks across before down, so when both directions overflow, the focus goes to the across side. Within a direction the count is the natural value to lower, unless even one label is too large. In that case no count helps, and the helper picks the label's width or height instead. A margin that is too large also ends up there, which is at least the right direction.

Take a paper 210000 wide with a left margin of 10000, labels 50000 wide and gaps of 2000. Five labels across need 52000 x 5 + 10000 - 2000 = 268000, which is too much, while one label needs only 60000. Today failed is null and the focus stays put; with the helper, EditNUMACROSS gets it. If a single label is 220000 wide, it needs 230000, and the focus goes to EditLABELWIDTH, where today it again does not move.

The text passed to prompt().error stays the same, and so does the focus for an edit that FNNUMBERSMAKESENSE names itself. A test should pin down the four possible targets and the case where both directions overflow, and it should check that the dialog stays open with the same message. The null check on failed can go, since misfitEdit always returns one of the dialog's edits.

@@ -65,6 +65,22 @@
 
 // Room above the rows of the panel for the units label, which is placed by hand.
 constexpr int panelMargin = 8;
+
+// The edit to correct when every row has converted but the labels do not fit. Across is tested
+// before down; in the direction that overflows it is the count, or the label's size when not even
+// one label fits and a smaller count would not help.
+QLineEdit* misfitEdit(const TFormLAYOUT& d)
+{
+    if (!TFormLAYOUT::labelsFit(
+            d.NUMACROSS, d.MULEFT, d.MULABELWIDTH, d.MUHGAP, d.MUPAPERWIDTH)) {
+        const bool oneFits
+            = TFormLAYOUT::labelsFit(1, d.MULEFT, d.MULABELWIDTH, d.MUHGAP, d.MUPAPERWIDTH);
+        return oneFits ? d.EditNUMACROSS : d.EditLABELWIDTH;
+    }
+    const bool oneFits
+        = TFormLAYOUT::labelsFit(1, d.MUTOP, d.MULABELHEIGHT, d.MUVGAP, d.MUPAPERHEIGHT);
+    return oneFits ? d.EditNUMDOWN : d.EditLABELHEIGHT;
+}
 }
 
 TFormLAYOUT::TFormLAYOUT(QWidget* parent)
@@ -260,9 +276,10 @@
     QString message;
     QLineEdit* failed = nullptr;
     if (!FNNUMBERSMAKESENSE(message, &failed)) {
-        // The fit failure names no edit, so the focus stays where it was.
-        if (failed)
-            failed->setFocus();
+        // The fit failure names no edit, so the one to correct is found from the converted values.
+        if (!failed)
+            failed = misfitEdit(*this);
+        failed->setFocus();
         prompt().error(message);
         return;
     }
